The command protocol tests rest on hand-picked examples and miss faults at the edges. The version query and closing frames are compared in an array that is never reset, so a byte a builder forgets can be supplied by whatever was there before. Nothing notices a builder writing past the frame capacity. Set-parameter arguments, carriage return positions in version replies and wrong acknowledgement bytes are only sampled. Please cover the full range of each, reject an acknowledgement as a version reply, and hold the acknowledgement result to exactly 1 or 0, because the controller depends on these bytes.

The first weakness is in the opening lines of `AreBuiltByteForByte`. The local `frame` array has no initial value, and both the version query and the closing command are built into it, one after the other. Each `EXPECT_EQ` compares only the bytes up to the returned length. It therefore cannot tell a byte that the builder wrote from a byte that was already in the array.

The closing check shows this concretely. After `BuildVersionQueryCommand` the array starts with 01 4F 49 0D. Suppose `BuildClosingCommand` forgot the SOH and wrote only 'P', 'L' and CR into bytes 1 to 3. The array would then read 01 50 4C 0D, which is exactly the expected frame, and the present check would pass. If the array holds 0xEE beforehand, the same fault reads EE 50 4C 0D against 01 50 4C 0D and fails.

The set-parameter loop already handles this with a `memset` to 0xEE before each build, so the remedy is known in the file and just not applied to the two short frames. What the loop lacks is a look behind the frame. A set-parameter command takes one SOH, two letters, six hex digits and one CR, which is 10 bytes and so the whole of `FrameCapacity`. A builder that also stored a terminating zero would put it at index 10, outside the array, and no check would report that.

I want both properties in one place, so I introduce a small `GuardedFrame` with four bytes beyond `FrameCapacity`, everything filled with 0xEE on construction. Its `Expect` member compares the frame up to the returned length and then requires the four guard bytes to still read EE EE EE EE. Adding another `memset` before each build would solve the first problem only, and it would have to be repeated wherever a frame is built.

I deliberately do not require bytes between the returned length and the capacity to stay untouched. The header says that a builder fills the start of the frame and returns its length, and it grants the builder an array of `FrameCapacity` bytes. Writing beyond the capacity breaks that contract, whereas scratch use of the unused part inside it does not clearly do so.

The table of set-parameter cases holds chosen pairs, such as 0xFF with 0xFFFF and 0x0A with 0xABCD. They are good examples, but a mistake in one hex digit or at one nibble boundary can fall between them. Trying every combination of an 8-bit number and a 16-bit value would mean about 16.8 million frames, which is too many for a unit test. Running each argument through its own range while the other is fixed needs 256 plus 65536 frames, and that is enough because the two arguments occupy separate digits.

For that sweep the expected text comes from `std::snprintf` with `%02X%04X`, placed in the same notation that `Parse` reads. Number 0x3B with value 200 gives 01 'SP3B00C8' 0D. I keep the fixed value at 0x12EF, whose four digits all differ, so swapped digits would show up. A broken builder could fail tens of thousands of times in a row, so both loops stop once `HasFailure()` is true. One mismatch with its expected text is more useful than a flood of them. The explicit table stays, since it documents the intended encodings in readable form.

On the version side, the rows around the one I add have their first CR at 3, 4, 6, 9 and 10. That marks the limits well but leaves positions inside the valid range, such as 7, unchecked there. The header also says that the parser looks at the first 10 bytes, while the reply buffer has 16, so a CR further back must not count either.

The new version test therefore moves the first CR from byte 1 to byte 15. It starts with SOH and fifteen digits, which fill the buffer, and then sets every byte from the chosen position onward to CR. With the first CR at 7 the text is 123456 and the expected length is 6, so a parser that took a later CR would report more. With the first CR at 12 the expected result is 0, because bytes 0 to 9 contain no CR at all. Positions 4 to 9 give one less than the position, and all the others give 0.

I also add 01 30 0D to the version table as a reply that must be rejected. Its CR is at 2, so its text would be a single character, and the header gives 3 as the shortest length. The sweep covers the same position with a digit that is not '0', but the explicit row states something worth reading on its own: an acknowledgement never passes as a version reply.

For acknowledgements, the present check compares `IsAcknowledgement(...) != 0` with `c.accepted`, so a result of 2 or -1 would count as accepted. The header promises 1, and a caller may reasonably compare against that value. I compare the returned integer with 1 or 0 instead, which is stricter for accepted replies and unchanged for rejected ones. A second test takes 01 30 0D 41 and puts all 256 values into each of the first three bytes in turn. Only the original value may be accepted, so 01 31 0D 41 must give 0, and the trailing 41 again shows that the fourth byte is ignored.

The expectations follow from the header and from the cases that are already there, so they should hold for the protocol code as it stands. `std::snprintf` needs `<cstdio>`, and I include `<string>` directly because the new helper takes a `std::string`. The cost is mostly the 131072 string comparisons of the value sweep, two for each frame, which should be small for a unit test. If one of these checks does fail, the protocol code is the first place to look.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using testbytes::Bytes;
 using testbytes::Hex;
@@ -20,6 +22,19 @@
 Bytes Frame(const unsigned char* frame, int length) {
     return Bytes(frame, frame + length);
 }
+
+// A frame with guard bytes behind it. Everything starts as 0xEE, so a byte the builder leaves out
+// shows up in the frame, and a byte written past the capacity shows up in the guard.
+struct GuardedFrame {
+    unsigned char bytes[FrameCapacity + 4];
+    GuardedFrame() {
+        std::memset(bytes, 0xEE, sizeof bytes);
+    }
+    void Expect(int length, const std::string& text) const {
+        EXPECT_EQ(Hex(Frame(bytes, length)), Hex(Parse(text))) << text;
+        EXPECT_EQ(Hex(Bytes(bytes + FrameCapacity, bytes + sizeof bytes)), "EE EE EE EE") << text;
+    }
+};
 
 // A reply as the procedure holds it: a zeroed 16-byte buffer with the received bytes in front.
 struct ReplyBuffer {
@@ -34,9 +49,10 @@
 };
 
 TEST(CommandFrames, AreBuiltByteForByte) {
-    unsigned char frame[FrameCapacity];
-    EXPECT_EQ(Hex(Frame(frame, BuildVersionQueryCommand(frame))), Hex(Parse("01 'OI' 0D")));
-    EXPECT_EQ(Hex(Frame(frame, BuildClosingCommand(frame))), Hex(Parse("01 'PL' 0D")));
+    GuardedFrame query;
+    query.Expect(BuildVersionQueryCommand(query.bytes), "01 'OI' 0D");
+    GuardedFrame closing;
+    closing.Expect(BuildClosingCommand(closing.bytes), "01 'PL' 0D");
 
     // The cases cover zero padding to two and four digits (200 gives 00C8, 0 gives 000000), the
     // largest values, and upper-case hex digits.
@@ -50,12 +66,26 @@
         {0xFF, 0xFFFF, "01 'SPFFFFFF' 0D"}, {0x0A, 0xABCD, "01 'SP0AABCD' 0D"},
     };
     for (const auto& c : cases) {
-        // Filling the frame with 0xEE first shows that the builder writes every byte up to the
-        // length it returns.
-        std::memset(frame, 0xEE, sizeof frame);
-        EXPECT_EQ(Hex(Frame(frame, BuildSetParameterCommand(frame, c.number, c.value))),
-                  Hex(Parse(c.frame)));
+        GuardedFrame frame;
+        frame.Expect(BuildSetParameterCommand(frame.bytes, c.number, c.value), c.frame);
     }
+}
+
+TEST(CommandFrames, EncodeEveryParameterNumberAndEveryValue) {
+    auto expectFrame = [](unsigned number, unsigned value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "01 'SP%02X%04X' 0D", number, value);
+        GuardedFrame frame;
+        frame.Expect(BuildSetParameterCommand(frame.bytes, static_cast<unsigned char>(number),
+                                              static_cast<unsigned short>(value)),
+                     text);
+    };
+    // Each argument runs through its whole range while the other is fixed. The loops stop at the
+    // first failure, so a broken builder does not print thousands of them.
+    for (unsigned number = 0; number <= 0xFF && !HasFailure(); ++number)
+        expectFrame(number, 0x12EF);
+    for (unsigned value = 0; value <= 0xFFFF && !HasFailure(); ++value)
+        expectFrame(0x3B, value);
 }
 
 TEST(CommandFrames, AShorterFrameOverALongerOneSendsOnlyItsOwnBytes) {
@@ -76,6 +106,7 @@
         {"01 '1.0' 0D", "1.0"},             // CR at 4: the shortest text
         {"01 '1.0.5' 0D 'junk'", "1.0.5"},  // bytes behind the CR are ignored
         {"01 '12345678' 0D", "12345678"},   // CR at 9: the longest text
+        {"01 30 0D", nullptr},              // CR at 2: an acknowledgement
         {"01 '1.' 0D", nullptr},            // CR at 3
         {"01 '1.' 0D '1.0.5' 0D", nullptr}, // only the first CR counts
         {"01 '123456789' 0D", nullptr},     // CR at 10
@@ -100,6 +131,17 @@
     }
 }
 
+TEST(VersionReplies, AreMeasuredWithinTheFirstTenBytes) {
+    for (int cr = 1; cr < ReplyBufferSize; ++cr) {
+        // Every byte from `cr` on is a CR, so a parser that took a later one, or looked past
+        // byte 9, would return a different length.
+        ReplyBuffer reply("01 '123456789012345'");
+        std::fill(reply.bytes + cr, reply.bytes + ReplyBufferSize, CarriageReturn);
+        int expected = cr >= 4 && cr <= 9 ? cr - 1 : 0;
+        EXPECT_EQ(ParseVersionReply(reply.bytes), expected) << "first CR at " << cr;
+    }
+}
+
 TEST(Acknowledgements, NeedSohZeroAndCarriageReturn) {
     struct {
         const char* reply;
@@ -112,7 +154,20 @@
     // 01 30 0D 41 passes because only three bytes are examined, while a version reply fails
     // because its byte 1 is not '0'.
     for (const auto& c : cases)
-        EXPECT_EQ(IsAcknowledgement(ReplyBuffer(c.reply).bytes) != 0, c.accepted) << c.reply;
+        EXPECT_EQ(IsAcknowledgement(ReplyBuffer(c.reply).bytes), c.accepted ? 1 : 0) << c.reply;
+}
+
+TEST(Acknowledgements, RejectEveryOtherValueOfTheThreeBytes) {
+    const ReplyBuffer accepted("01 30 0D 41");
+    for (int position = 0; position < 3; ++position) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            ReplyBuffer reply = accepted;
+            reply.bytes[position] = static_cast<unsigned char>(value);
+            int expected = value == accepted.bytes[position] ? 1 : 0;
+            EXPECT_EQ(IsAcknowledgement(reply.bytes), expected)
+                << "byte " << position << " is " << value;
+        }
+    }
 }
 
 } // namespace
